The random-traffic test of the token map compares its lookups, Count and Unsettled with a vector, but it ignores the cursor. It also never lets a caller take back a settled token and insert it again with another event, although drivers do that all the time. A map that misplaced its cursor or confused an old item with a new one under mixed traffic could pass. Extend the tests so that random operations also check the cursor, item order and stepping to the next item, and so that reused tokens are covered. Existing checks must stay as strict.

IndexAnswersAsTheWalksDo is the strongest test of the map, because it runs 20000 random steps against a vector called Model. After each step it compares Count and Unsettled, and at the end it compares the keys. It never reads Map.Cursor and never calls TokenMapNext. The cursor is therefore checked only by short, hand-written sequences.

That is a real gap, because the cursor's rules depend on every operation that changes the list. The header says that the cursor names the first item which the owner's walk has not passed, or NULL when all are passed. An insertion at the head brings it back, an insertion at the tail matters only when it stands at the end, and a removal matters only when it stands on the removed item. A mistake in one combination, such as removing the tail while the cursor is on it, is easily missed by a fixed sequence.

The second gap concerns events. The Entry struct in the test stores Key, Value and Settled, and the expected event lookup reads E.Key->Event. That works only because the 24 tokens get their events once, before the loop. The header defines the lookup by the event that the key had at insertion, and it says that a settled token belongs to its caller again. A caller may then give the token a new event and insert it once more while the settled item is still in the map. The present model cannot express this case.

There is also a weakness in how the test fails. The loop over FALSE and TRUE sets gTokenMapWalks and then uses ASSERT_EQ. If that assertion fails while the switch is TRUE, the test body returns before the line that resets it. The switch is global, so later tests in the same process would run with walks instead of the index, and one failure could hide or cause others.

I could add a cursor variable and more branches to the existing loop. The reuse case needs the same bookkeeping, however, and so does the test of the index that cannot grow, which claims that the map stays as it was. Copying the vector logic into three tests would invite differences between the copies. I prefer a small class, ModelledMap, which holds a reference to the TokenMap and the vector, applies each operation to both and then compares the public fields.

The cursor has a simple form in the model: a position in the vector, where the position equal to the size means NULL. An insertion at the head sets it to 0. An insertion at the tail leaves it alone, and this is right in both cases, because a cursor at the end has exactly the position that the new entry takes. A removal before the cursor lowers it by one, and a removal at or behind it leaves it alone.

Take three entries A, B and C with the model's cursor at 1, so that the map's cursor should be on B. Removing position 1 keeps the cursor at 1, which is now C. Removing the tail then leaves a single entry with the cursor still at 1, which equals the size, so the expected Map.Cursor is nullptr. Under the present loop the same sequence checks only the value that the tail removal returns, that Count goes from 3 to 1 and that Unsettled follows it. A cursor left pointing at a recycled item would go unnoticed.

ItemAt keeps finding items through the list links alone, so the expected item does not depend on the index. I let it return nullptr for a position past the last entry. One comparison then covers both a lookup that finds nothing and a lookup that finds a particular item, and the separate test against the end iterator is no longer needed. The lookups use EXPECT_EQ, so control always reaches the reset of gTokenMapWalks, and a mismatch still fails the test.

The owner's side of the cursor must take part as well, otherwise the frequent head insertions would keep it near the front. Two new actions out of twelve move it on with TokenMapNext, half of the time through to the end and otherwise by a random distance. The step count goes from 20000 to 24000, so the insertions, removals, settlements and lookups are expected about as often as before: four insertions in twelve over 24000 steps are 8000, as are four in ten over 20000.

Comparing each item on every step would be slow, because the list grows to roughly two thousand items. The cheap fields are compared after each operation that changes something, and a full pass over the items runs every 1000 steps. This pass checks key, value, event and the settled flag, and it moves with TokenMapNext. It also requires Order to rise from head to tail, because the header describes it as smaller nearer the head and as the way the index tells equal keys apart. The last of these passes falls on the final step.

For reuse I want one readable case and one random one. In the readable case two tokens share an event, and the first is settled, so the event lookup must give the second. The first token then gets another event and is inserted again. A lookup by its key still gives the older item, since that one is nearer the head, while a lookup by the new event gives the newer item. Once the older item is removed, both lookups must agree on the newer one.

The random reuse test changes a token's event only when no unsettled item holds that token. This matches the ownership rule, since the driver still relies on the event until the item is settled. The map stays at 16 items or fewer between steps, so the first batch of kTokenMapGrowth items should serve the whole run. One pool block per item of that batch and one for the index should be outstanding at the end.

The failed index growth gains from the same class: its six items go in through the model, and after the refusal the fields and all items are compared again. The short cursor test gets the tail removal and the return from the end as explicit steps, because a fixed case is easier to read than a failure at a random step. I also add direct checks of TokenMapNext and of the cursor after a walk that removes every item.

Fatal assertions inside a helper only leave that helper, so the random loops have to check HasFatalFailure and stop, and the fixed tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the step number keeps failures reproducible, since the seed is fixed. What I cannot confirm from the header alone is that settling leaves the cursor where it is. The comment lists the cases in which the map moves the cursor, and settling is not among them, so the model relies on that.

@@ -2,9 +2,9 @@
  * Checks the token map's order, lookups, memory use and cursor by calling its functions and
  * reading its public fields. Each test starts with a freshly initialised map from the fixture,
  * which is cleaned again afterwards. Pool counters expose how many blocks an operation takes or
- * leaves, and injected allocation failures reach the error paths. The longest test drives the map
- * and a plain vector with the same random operations, and compares lookups through the index and
- * through list walks with the vector's answers.
+ * leaves, and injected allocation failures reach the error paths. The random tests drive the map
+ * and a plain vector with the same operations, and compare the counts, the cursor, the items and
+ * the lookups, through the index and through list walks, with the vector's answers.
  */
 #include "common/token_map.h"
 
@@ -22,6 +22,138 @@
 
 // The map never looks inside a value, so tests use addresses of their own as values.
 TokenEnvelope *Envelope(int &Slot) { return reinterpret_cast<TokenEnvelope *>(&Slot); }
+
+// An empty map and a plain vector that take the same operations from here on. The vector is only
+// searched from the front, so its answers depend on neither the index nor the map's cursor. Each
+// operation ends with a comparison of the map's public fields.
+class ModelledMap {
+ public:
+  explicit ModelledMap(TokenMap &Map) : Map_(Map) {}
+
+  size_t Size() const { return Entries_.size(); }
+  // How many items the cursor can still pass before it reaches the end.
+  size_t NotPassed() const { return Entries_.size() - Cursor_; }
+  // The position of the first unsettled item of Key, or Size() when there is none.
+  size_t UnsettledAt(const EFI_HTTP_TOKEN *Key) const {
+    return Find([&](const Entry &E) { return !E.Settled && E.Key == Key; });
+  }
+  std::vector<EFI_HTTP_TOKEN *> Keys() const {
+    std::vector<EFI_HTTP_TOKEN *> Out;
+    for (const Entry &E : Entries_) Out.push_back(E.Key);
+    return Out;
+  }
+
+  void InsertHead(EFI_HTTP_TOKEN *Key, TokenEnvelope *Value) {
+    ASSERT_EQ(TokenMapInsertHead(&Map_, Key, Value), EFI_SUCCESS);
+    Entries_.insert(Entries_.begin(), Entry{Key, Value, Key->Event, false});
+    Cursor_ = 0;
+    CheckFields();
+  }
+  // A cursor at the end already has the position that the new entry takes, so it stays as it is.
+  void InsertTail(EFI_HTTP_TOKEN *Key, TokenEnvelope *Value) {
+    ASSERT_EQ(TokenMapInsertTail(&Map_, Key, Value), EFI_SUCCESS);
+    Entries_.push_back(Entry{Key, Value, Key->Event, false});
+    CheckFields();
+  }
+  void RemoveHead() {
+    ASSERT_EQ(TokenMapRemoveHead(&Map_), Entries_.front().Value);
+    Forget(0);
+  }
+  void RemoveTail() {
+    ASSERT_EQ(TokenMapRemoveTail(&Map_), Entries_.back().Value);
+    Forget(Entries_.size() - 1);
+  }
+  void RemoveAt(size_t Index) {
+    TokenMapRemoveItem(&Map_, ItemAt(Index));
+    Forget(Index);
+  }
+  // Settling an item twice changes nothing in the model, so the comparison of Unsettled fails if
+  // the map lowers its count twice.
+  void SettleAt(size_t Index) {
+    TokenMapSettleItem(&Map_, ItemAt(Index));
+    Entries_[Index].Settled = true;
+    CheckFields();
+  }
+  // Moves the cursor on as the map's owner does. Count is at most NotPassed().
+  void PassItems(size_t Count) {
+    for (size_t I = 0; I < Count; I++) {
+      ASSERT_NE(Map_.Cursor, nullptr);
+      Map_.Cursor = TokenMapNext(&Map_, Map_.Cursor);
+    }
+    Cursor_ += Count;
+    CheckFields();
+  }
+
+  void CheckFields() const {
+    ASSERT_EQ(Map_.Count, Entries_.size());
+    ASSERT_EQ(Map_.Unsettled,
+              static_cast<uint64_t>(std::count_if(Entries_.begin(), Entries_.end(),
+                                                  [](const Entry &E) { return !E.Settled; })));
+    ASSERT_EQ(Map_.Cursor, ItemAt(Cursor_)) << "the cursor belongs at position " << Cursor_;
+  }
+  // Looks for the token and for its present event, through the index (FALSE) and through the list
+  // walk (TRUE). No check here may return early, because the switch is global and has to go back.
+  void CheckLookups(const EFI_HTTP_TOKEN &Token) const {
+    TokenMapItem *ByKey = ItemAt(Find([&](const Entry &E) { return E.Key == &Token; }));
+    // Settled items are invisible to the lookup by event but still found by key, so the two
+    // searches can give different items for one token.
+    TokenMapItem *ByEvent =
+        ItemAt(Find([&](const Entry &E) { return !E.Settled && E.Event == Token.Event; }));
+    for (BOOLEAN Walks : {FALSE, TRUE}) {
+      gTokenMapWalks = Walks;
+      EXPECT_EQ(TokenMapFindKey(&Map_, &Token), ByKey) << "walks: " << int{Walks};
+      EXPECT_EQ(TokenMapFindEvent(&Map_, Token.Event), ByEvent) << "walks: " << int{Walks};
+    }
+    gTokenMapWalks = FALSE;
+  }
+  // Compares every item with its entry, stepping from the head with TokenMapNext.
+  void CheckItems() const {
+    TokenMapItem *Item = ItemAt(0);
+    for (const Entry &E : Entries_) {
+      ASSERT_NE(Item, nullptr);
+      ASSERT_EQ(Item->Key, E.Key);
+      ASSERT_EQ(Item->Value, E.Value);
+      ASSERT_EQ(Item->Event, E.Event);
+      ASSERT_EQ(Item->Settled != 0, E.Settled);
+      TokenMapItem *Next = TokenMapNext(&Map_, Item);
+      if (Next != nullptr) ASSERT_LT(Item->Order, Next->Order);
+      Item = Next;
+    }
+    EXPECT_EQ(Item, nullptr) << "nothing follows the tail";
+  }
+
+ private:
+  struct Entry {
+    EFI_HTTP_TOKEN *Key;
+    TokenEnvelope *Value;
+    EFI_EVENT Event;  // the key's Event at the insertion; the token may get another one later
+    bool Settled;
+  };
+
+  template <typename Predicate>
+  size_t Find(Predicate Matches) const {
+    return static_cast<size_t>(std::find_if(Entries_.begin(), Entries_.end(), Matches) -
+                               Entries_.begin());
+  }
+  // Finds an item by position through the list links alone, so the expected item does not depend
+  // on the index under test. Null for the position after the last item.
+  TokenMapItem *ItemAt(size_t Index) const {
+    if (Index >= Entries_.size()) return nullptr;
+    LIST_ENTRY *Link = Map_.Used.ForwardLink;
+    for (size_t I = 0; I < Index; I++) Link = Link->ForwardLink;
+    return BASE_CR(Link, TokenMapItem, Link);
+  }
+  // A cursor on the removed entry keeps its position, which is then the successor's or the end.
+  void Forget(size_t Index) {
+    Entries_.erase(Entries_.begin() + static_cast<ptrdiff_t>(Index));
+    if (Index < Cursor_) Cursor_--;
+    CheckFields();
+  }
+
+  TokenMap &Map_;
+  std::vector<Entry> Entries_;  // head first
+  size_t Cursor_ = 0;           // a position in Entries_; its size stands for a null cursor
+};
 
 class TokenMapTest : public HostTest {
  protected:
@@ -69,6 +201,9 @@
   TokenMapItem *Found = TokenMapFindKey(&Map, &Tokens[1]);
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->Value, Envelope(Values[1]));
+  TokenMapItem *Last = TokenMapNext(&Map, Found);
+  EXPECT_EQ(Last, TokenMapFindKey(&Map, &Tokens[2]));
+  EXPECT_EQ(TokenMapNext(&Map, Last), nullptr) << "nothing follows the tail";
   EXPECT_EQ(TokenMapFindKey(&Map, &Tokens[3]), nullptr);
 
   EXPECT_EQ(TokenMapRemoveTail(&Map), Envelope(Values[2]));
@@ -156,6 +291,7 @@
                 },
                 &Seen),
             EFI_SUCCESS);
+  EXPECT_EQ(Map.Cursor, nullptr) << "the cursor stayed on an item that left";
   EXPECT_EQ(Seen.Visited,
             (std::vector<EFI_HTTP_TOKEN *>{&Tokens[0], &Tokens[1], &Tokens[2], &Tokens[3]}));
   EXPECT_EQ(Map.Count, 0u);
@@ -218,14 +354,10 @@
 }
 
 // The index answers as the walks of the items from the head do, over random traffic in which
-// keys and events repeat and the tables grow and shrink their clusters.
+// keys and events repeat and the tables grow and shrink their clusters. The owner moves the
+// cursor on in between, and the map has to keep it in place through every other operation.
 TEST_F(TokenMapTest, IndexAnswersAsTheWalksDo) {
-  struct Entry {
-    EFI_HTTP_TOKEN *Key;
-    TokenEnvelope *Value;
-    bool Settled;
-  };
-  std::vector<Entry> Model;  // head first
+  ModelledMap Both(Map);
   EFI_HTTP_TOKEN Pool[24] = {};
   int Slots[8] = {};
   for (size_t I = 0; I < std::size(Pool); I++) {
@@ -237,87 +369,107 @@
   // reported step number can be reproduced.
   std::mt19937 Random(15);
   auto Pick = [&](size_t N) { return static_cast<size_t>(Random() % N); };
-  // Finds an item by position through the list links alone, so the expected item does not depend
-  // on the index under test. Index must be below the item count, or the result would be computed
-  // from the list head, which is no item.
-  auto ItemAt = [&](size_t Index) {
-    LIST_ENTRY *Link = Map.Used.ForwardLink;
-    for (size_t I = 0; I < Index; I++) Link = Link->ForwardLink;
-    return BASE_CR(Link, TokenMapItem, Link);
-  };
-  for (int Step = 0; Step < 20000; Step++) {
-    const size_t Action = Pick(10);
-    // Of ten actions four insert (0 at the head, 1 to 3 at the tail) and three remove, so the map
-    // grows by about one item in ten steps and keys repeat often. An empty model forces an
-    // insertion, because the other actions need an item.
-    if (Action < 4 || Model.empty()) {
+  for (int Step = 0; Step < 24000; Step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    const size_t Action = Pick(12);
+    // Of twelve actions four insert (0 at the head, 1 to 3 at the tail) and three remove, so the
+    // map grows by about one item in twelve steps and keys repeat often. An empty map forces an
+    // insertion, because most other actions need an item.
+    if (Action < 4 || Both.Size() == 0) {
       EFI_HTTP_TOKEN *Key = &Pool[Pick(std::size(Pool))];
       TokenEnvelope *Value = Envelope(Values[Pick(4)]);
-      const bool AtHead = Action == 0;
-      ASSERT_EQ(
-          AtHead ? TokenMapInsertHead(&Map, Key, Value) : TokenMapInsertTail(&Map, Key, Value),
-          EFI_SUCCESS);
-      if (AtHead) {
-        Model.insert(Model.begin(), {Key, Value, false});
+      if (Action == 0) {
+        Both.InsertHead(Key, Value);
       } else {
-        Model.push_back({Key, Value, false});
+        Both.InsertTail(Key, Value);
       }
     } else if (Action == 4) {
-      EXPECT_EQ(TokenMapRemoveHead(&Map), Model.front().Value);
-      Model.erase(Model.begin());
+      Both.RemoveHead();
     } else if (Action == 5) {
-      EXPECT_EQ(TokenMapRemoveTail(&Map), Model.back().Value);
-      Model.pop_back();
+      Both.RemoveTail();
     } else if (Action == 6) {
-      const size_t Index = Pick(Model.size());
-      TokenMapRemoveItem(&Map, ItemAt(Index));
-      Model.erase(Model.begin() + static_cast<ptrdiff_t>(Index));
+      Both.RemoveAt(Pick(Both.Size()));
     } else if (Action == 7) {
-      const size_t Index = Pick(Model.size());
-      // The same item may be picked again. The model's flag does not change then, so the Unsettled
-      // check below fails if settling twice lowers the count twice.
-      TokenMapSettleItem(&Map, ItemAt(Index));
-      Model[Index].Settled = true;
+      Both.SettleAt(Pick(Both.Size()));
+    } else if (Action < 10) {
+      // Half of the walks go to the end, where a cursor would seldom arrive by a random distance.
+      const size_t Left = Both.NotPassed();
+      Both.PassItems(Pick(2) == 0 ? Left : Pick(Left + 1));
     } else {
-      EFI_HTTP_TOKEN *Key = &Pool[Pick(std::size(Pool))];
-      auto ByKey =
-          std::find_if(Model.begin(), Model.end(), [&](const Entry &E) { return E.Key == Key; });
-      // Settled items are invisible to the lookup by event but still found by key, so the two
-      // searches can give different items for one token.
-      auto ByEvent = std::find_if(Model.begin(), Model.end(), [&](const Entry &E) {
-        return !E.Settled && E.Key->Event == Key->Event;
-      });
-      // FALSE looks up through the index and TRUE through the list walk; both must give the
-      // model's first match.
-      for (BOOLEAN Walks : {FALSE, TRUE}) {
-        gTokenMapWalks = Walks;
-        TokenMapItem *Found = TokenMapFindKey(&Map, Key);
-        ASSERT_EQ(Found == nullptr, ByKey == Model.end()) << "step " << Step;
-        // The position is used only after a match: the end iterator's distance equals the item
-        // count, which ItemAt cannot take.
-        if (Found != nullptr) EXPECT_EQ(Found, ItemAt(ByKey - Model.begin()));
-        Found = TokenMapFindEvent(&Map, Key->Event);
-        ASSERT_EQ(Found == nullptr, ByEvent == Model.end()) << "step " << Step;
-        if (Found != nullptr) EXPECT_EQ(Found, ItemAt(ByEvent - Model.begin()));
-      }
-      // The switch is global, so it goes back to the index before the next step.
-      gTokenMapWalks = FALSE;
+      Both.CheckLookups(Pool[Pick(std::size(Pool))]);
     }
-    ASSERT_EQ(Map.Count, Model.size());
-    ASSERT_EQ(Map.Unsettled,
-              static_cast<uint64_t>(std::count_if(Model.begin(), Model.end(),
-                                                  [](const Entry &E) { return !E.Settled; })));
-  }
-  std::vector<EFI_HTTP_TOKEN *> Want;
-  for (const Entry &E : Model) Want.push_back(E.Key);
-  EXPECT_EQ(Keys(), Want);
+    if (HasFatalFailure()) return;
+    // Visits every item, so it runs only now and then; the last step is one of these.
+    if (Step % 1000 == 999) Both.CheckItems();
+  }
+  EXPECT_EQ(Keys(), Both.Keys());
+}
+
+// A settled token is its caller's again, who may give it another event and use it anew while the
+// settled item is still in the map.
+TEST_F(TokenMapTest, SettledTokenComesBackWithAnotherEvent) {
+  int Slots[2] = {};
+  Tokens[0].Event = &Slots[0];
+  Tokens[1].Event = &Slots[0];
+  ModelledMap Both(Map);
+  ASSERT_NO_FATAL_FAILURE(Both.InsertTail(&Tokens[0], Envelope(Values[0])));
+  ASSERT_NO_FATAL_FAILURE(Both.InsertTail(&Tokens[1], Envelope(Values[1])));
+  TokenMapItem *Old = TokenMapFindKey(&Map, &Tokens[0]);
+  EXPECT_EQ(TokenMapFindEvent(&Map, &Slots[0]), Old);
+  ASSERT_NO_FATAL_FAILURE(Both.SettleAt(0));
+  EXPECT_EQ(TokenMapFindEvent(&Map, &Slots[0]), TokenMapFindKey(&Map, &Tokens[1]))
+      << "the event of a settled item no longer counts";
+
+  Tokens[0].Event = &Slots[1];
+  ASSERT_NO_FATAL_FAILURE(Both.InsertTail(&Tokens[0], Envelope(Values[2])));
+  TokenMapItem *Again = TokenMapFindEvent(&Map, &Slots[1]);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->Value, Envelope(Values[2]));
+  EXPECT_EQ(TokenMapFindKey(&Map, &Tokens[0]), Old) << "the settled item is nearer the head";
+  Both.CheckLookups(Tokens[0]);
+  Both.CheckLookups(Tokens[1]);
+
+  // The old item leaves while its token has another event than at its insertion.
+  ASSERT_NO_FATAL_FAILURE(Both.RemoveAt(0));
+  EXPECT_EQ(TokenMapFindKey(&Map, &Tokens[0]), Again);
+  EXPECT_EQ(TokenMapFindEvent(&Map, &Slots[1]), Again);
+}
+
+// The same reuse at random. A token changes its event only while no unsettled item has it, as a
+// caller must leave a token alone until it is settled.
+TEST_F(TokenMapTest, TokensInSteadyReuseKeepTheirLookups) {
+  ModelledMap Both(Map);
+  EFI_HTTP_TOKEN Pool[12] = {};
+  int Slots[5] = {};
+  for (EFI_HTTP_TOKEN &Token : Pool) Token.Event = &Slots[0];
+  std::mt19937 Random(29);
+  auto Pick = [&](size_t N) { return static_cast<size_t>(Random() % N); };
+  for (int Step = 0; Step < 3000; Step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    EFI_HTTP_TOKEN &Token = Pool[Pick(std::size(Pool))];
+    const size_t Waiting = Both.UnsettledAt(&Token);
+    if (Waiting < Both.Size()) {
+      Both.SettleAt(Waiting);
+    } else {
+      Token.Event = &Slots[Pick(std::size(Slots))];
+      Both.InsertTail(&Token, Envelope(Values[Pick(4)]));
+    }
+    if (HasFatalFailure()) return;
+    if (Both.Size() > 16) Both.RemoveAt(Pick(Both.Size()));
+    if (HasFatalFailure()) return;
+    for (const EFI_HTTP_TOKEN &Asked : Pool) Both.CheckLookups(Asked);
+  }
+  Both.CheckItems();
+  EXPECT_EQ(HostPool().OutstandingCount(), kTokenMapGrowth + 1)
+      << "one batch and one index serve the whole run";
 }
 
 // An index that cannot grow refuses the insertion and leaves the map as it was.
 TEST_F(TokenMapTest, InsertionFailsWhenTheIndexCannotGrow) {
   EFI_HTTP_TOKEN Many[6] = {};
+  ModelledMap Both(Map);
   for (EFI_HTTP_TOKEN &Token : Many) {
-    ASSERT_EQ(TokenMapInsertTail(&Map, &Token, Envelope(Values[0])), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Both.InsertTail(&Token, Envelope(Values[0])));
   }
   const uint64_t Outstanding = HostPool().OutstandingCount();
   // The first batch still has a spare item, so the next allocation is the index's and that is the
@@ -327,6 +479,9 @@
       << "a seventh item needs a larger index";
   EXPECT_EQ(HostPool().OutstandingCount(), Outstanding);
   EXPECT_EQ(Map.Count, 6u);
+  // The model did not take part in the refused insertion, so it still describes the map before it.
+  Both.CheckFields();
+  Both.CheckItems();
   // A head insertion that succeeds moves the cursor to the new item, so finding it on the old head
   // shows the failed one did not touch it.
   EXPECT_EQ(Map.Cursor, TokenMapFindKey(&Map, &Many[0]));
@@ -364,6 +519,16 @@
   TokenMapRemoveHead(&Map);
   TokenMapRemoveHead(&Map);
   EXPECT_EQ(Map.Cursor, nullptr);
+
+  // A cursor on the tail has no later item to move to, even though an earlier one remains.
+  ASSERT_EQ(TokenMapInsertTail(&Map, &Tokens[0], Envelope(Values[0])), EFI_SUCCESS);
+  ASSERT_EQ(TokenMapInsertTail(&Map, &Tokens[1], Envelope(Values[1])), EFI_SUCCESS);
+  Map.Cursor = TokenMapNext(&Map, Map.Cursor);  // the owner passed Tokens[0]
+  EXPECT_EQ(Map.Cursor, TokenMapFindKey(&Map, &Tokens[1]));
+  EXPECT_EQ(TokenMapRemoveTail(&Map), Envelope(Values[1]));
+  EXPECT_EQ(Map.Cursor, nullptr) << "the item that remains was passed already";
+  ASSERT_EQ(TokenMapInsertHead(&Map, &Tokens[2], Envelope(Values[2])), EFI_SUCCESS);
+  EXPECT_EQ(Map.Cursor, TokenMapFindKey(&Map, &Tokens[2])) << "back from the end to a new head";
 }
 
 }  // namespace
